The game only accepts joysticks that SDL already has a button mapping for. Any other pad is skipped without a word, so its owner sees a dead pad and has no way within the game to fix it. Let players supply mappings in SDL's text format in a `gamecontrollerdb.txt` beside the executable, read when pad support starts and again when an unmapped joystick turns up while no pad is in use. If such a joystick still has no mapping, say so on stderr, once per plug-in, with enough detail to write the missing line. Without the file, recognised pads must work as they do today.

The scan for a pad runs whenever `g_controller` is null. It walks the indices up to `SDL_NumJoysticks()` and opens the first one for which `SDL_IsGameController` returns true. That function answers whether SDL has a mapping for the device, not whether the device is a game pad. A pad that SDL has never heard of therefore fails the test, and the loop moves on without a message.

Take one pad at index 0 that has no mapping. Today `count` is 1, `SDL_IsGameController(0)` is false, `g_controller` stays null and `Controller()` returns null. `PadGetState(0, state)` then returns false with zeros, exactly as if nothing were plugged in. The next read repeats the same scan with the same result. The player cannot tell an unsupported pad from a broken cable.

The missing piece is data rather than code. SDL can already turn raw buttons and axes into the standard layout once it has a mapping line for the device's GUID, and it can read such lines from a stream at run time. What the game lacks is a place to get them from. I use `gamecontrollerdb.txt`, because that is the usual name for a file in this format, and I look for it beside the executable, where a player is likely to find it.

One alternative is to read unmapped devices through the raw joystick API and guess a layout from the number of axes and buttons. I reject it because button order differs between pads, and a flight stick can have the same counts as a pad. A wrong guess would put a throttle on the camera stick, which is worse than an ignored device. Another alternative is to rely on SDL's environment variable for mappings, but that is a lot to ask of somebody who starts the game from an icon.

Feeding the lines to SDL has a further advantage: the device becomes a game controller in SDL's own sense. The scan, the button table and the axis reads need no second path. The promise in the header, that the pad is backed by the first SDL game controller, stays true as well.

The file has to be loaded after `SDL_InitSubSystem` succeeds, because that is when SDL sets up its built-in mappings. I load it just before `g_started` becomes true, so the first scan already sees the extra mappings. Where both sources describe the same GUID, the line from the file replaces the built-in one, so a player can also correct a layout that SDL has wrong.

`SDL_GetBasePath` can return null on some systems. In that case the bare file name is used, which means the working directory. The string it returns belongs to the caller and has to go back through `SDL_free`. The same helper supplies the path for loading and for the message, so the two cannot disagree about where the file belongs.

The file is optional, so failing to open it must stay quiet. I open it with `SDL_RWFromFile` and return if that gives null. Only a file that opens and then cannot be read produces a message. `SDL_GameControllerAddMappingsFromRW` returns the number of mappings it adds and a negative value on error. A result of 0 is therefore not a failure, and I test for `< 0`.

Reading the file only at start would force a restart after each correction. Mapping a pad by hand usually takes a few attempts, so I also reload when an unmapped joystick appears that has not been seen before. To recognise one I keep the instance ids already handled. SDL gives a device a new instance id when it is plugged in again, so unplugging and replugging is enough to pick up an edited file. Reloading on every read is not acceptable, because it would mean a file access each frame for as long as the unmapped device stays connected.

For the pad from the example, suppose the file holds a line for its GUID and the current platform. After the load at start, `SDL_IsGameController(0)` is true, `OpenFirstController` opens index 0 and the pad reads like any other. If the player adds that line only while the game is running and then replugs the pad, the first scan fails, the unseen id triggers a reload, and the second call to `OpenFirstController` opens the pad within the same read.

Now suppose there is no file and the device calls itself "USB Gamepad, Wired" on Linux. Today nothing is printed. With the new code, stderr names the pad and the path of the file, followed by the beginning of the line to add: the GUID, then `USB Gamepad  Wired`, then `platform:Linux,`. The comma in the name has to become a space because commas separate the fields of a mapping. The platform field matters too, since SDL skips lines in a file that do not name the current platform. The later reads stay silent because the id is already in `g_seenUnmapped`.

Unmapped joysticks are looked at only when no controller could be opened. Somebody who plays with a recognised pad and also has pedals connected should not get a complaint about the pedals. If the recognised pad is unplugged later, the pedals are examined at that point and reported once. On the very first read with an unmapped device the file is loaded twice in a row. This is harmless, because the same lines merely update the same mappings, and it is not worth another flag.

`PadShutdown` has to forget the ids together with the subsystem. `Gamepad.cpp` calls `PadShutdown`, and a later `PadGetState` may start SDL again, in which case remembered ids could belong to different devices. I clear the list right after `SDL_QuitSubSystem`. The scripted sources that tests install through `PadSetStateSource` are probably unaffected, since everything new sits behind the SDL path.

A test should pin down the cases that do not depend on hardware. With no file present and nothing attached, `PadGetState(0, s)` must still return false. With a mapping file beside the test executable and a virtual joystick of no particular type, the first read should return true and a mapped button should set its bit. Attaching the joystick before writing the file, then detaching and attaching it again, would cover the reload. Whether the SDL version in use lets a virtual device stay unmapped still has to be checked before writing those last two.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,12 @@
 SDL_GameController* g_controller = nullptr;
 uint32_t g_packet = 0;
 PadGamepad g_lastGamepad{};
+// Instance ids of the joysticks without a mapping that were already dealt with. A joystick gets a
+// new id when it is plugged in again.
+std::vector<SDL_JoystickID> g_seenUnmapped;
+
+// Button mappings the player can add to SDL's own, one per line in SDL's text format.
+const char* const kMappingFile = "gamecontrollerdb.txt";
 
 struct ButtonMask
 {
@@ -37,6 +46,30 @@
     {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
 };
 
+// The mapping file sits beside the executable, or in the working directory when SDL cannot tell
+// where the executable is.
+std::string MappingPath()
+{
+    char* base = SDL_GetBasePath();
+    if (!base)
+        return kMappingFile;
+    std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+    return path;
+}
+
+// Adds the mapping file to what SDL knows; its lines replace built-in ones for the same pad. The
+// file is optional, so failing to open it is no error.
+void LoadMappings()
+{
+    std::string path = MappingPath();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return;
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+        std::fprintf(stderr, "Could not read %s: %s\n", path.c_str(), SDL_GetError());
+}
+
 bool Start()
 {
     if (g_started)
@@ -55,8 +88,62 @@
     // pass, and a stream of axis events would crowd out the window's own events.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
+    LoadMappings();
     g_started = true;
     return true;
+}
+
+// SDL takes a joystick for a game controller only when it has a mapping for it.
+void OpenFirstController()
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !g_controller; ++i)
+        if (SDL_IsGameController(i))
+            g_controller = SDL_GameControllerOpen(i);
+}
+
+// The indices of the joysticks without a mapping that were not seen before; they count as seen now.
+std::vector<int> NewUnmappedJoysticks()
+{
+    std::vector<int> found;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SDL_IsGameController(i))
+            continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(g_seenUnmapped.begin(), g_seenUnmapped.end(), id) != g_seenUnmapped.end())
+            continue;
+        g_seenUnmapped.push_back(id);
+        found.push_back(i);
+    }
+    return found;
+}
+
+// Names a joystick the game cannot use, and prints the start of the line that would map it.
+void ReportUnmapped(int index)
+{
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    const char* known = SDL_JoystickNameForIndex(index);
+    std::string name = known ? known : "Unknown";
+    std::replace(name.begin(), name.end(), ',', ' '); // commas separate the fields of a mapping
+    std::fprintf(stderr, "Game pad \"%s\" has no button mapping. Add a line to %s that starts with:\n%s,%s,platform:%s,\n",
+                 name.c_str(), MappingPath().c_str(), guid, name.c_str(), SDL_GetPlatform());
+}
+
+// For joysticks that turn up without a mapping, reads the mapping file again, since the player may
+// have edited it, and reports those that it does not cover.
+void TryUnmappedJoysticks()
+{
+    std::vector<int> found = NewUnmappedJoysticks();
+    if (found.empty())
+        return;
+    LoadMappings();
+    OpenFirstController();
+    for (int index : found)
+        if (!SDL_IsGameController(index))
+            ReportUnmapped(index);
 }
 
 // The open controller, after dropping one that was unplugged and opening the first game controller
@@ -70,12 +157,9 @@
         g_controller = nullptr;
     }
     if (!g_controller)
-    {
-        int count = SDL_NumJoysticks();
-        for (int i = 0; i < count && !g_controller; ++i)
-            if (SDL_IsGameController(i))
-                g_controller = SDL_GameControllerOpen(i);
-    }
+        OpenFirstController();
+    if (!g_controller)
+        TryUnmappedJoysticks();
     return g_controller;
 }
 
@@ -147,6 +231,7 @@
     if (g_started)
     {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        g_seenUnmapped.clear(); // a later start looks at every joystick afresh
         g_started = false;
     }
     g_startFailed = false;
